SetupBackup::write accepts a target path that belongs to the set-up itself. If an operator picks the device list, a profile, the settings file, the text table or the log as the place for the backup, the archive replaces that file and the call reports success. Such a target should be refused before anything is written, with an error that names the path. This should hold when the file does not exist yet, and when the path is spelled differently or goes through a link. Other targets, including a new zip name in the set-up folder, should keep working.

SetupBackup::write receives zipPath from its caller and begins collecting straight away. Nothing compares zipPath with the files that are about to be read. The archive is built whole before AtomicFile gets it, which protects the target from a failed backup, but not from a successful one that is aimed at the wrong file. AtomicFile replaces a file's whole content in one step, so it replaces a set-up file as readily as an old archive.

The log shows the worst outcome. Suppose its member path is /srv/setup/run.log, and write is called with that same path and withLog false. Today the collection leaves the log out, the archive lands on /srv/setup/run.log, and the result is a success although the old log is in neither place. With the check, the call returns an error that reads: Cannot create file "/srv/setup/run.log". The file is part of the set-up. The log keeps its bytes. For the device list the loss is milder, because the archive holds a copy, but the program is still left with a zip where it expects its list.

I put the check at the start of write, before collect, because the answer depends only on the paths. Reading and compressing the files first would be wasted work. It also means that a bad target is reported ahead of any complaint about a set-up file, which seems right to me since the operator has to choose another name in any case. The check runs over all of files.members(), whatever withLog says, because a log that is left out of the archive is exactly the one that would be lost.

Comparing the two strings directly is not enough. /srv/setup/../setup/run.log and a symbolic link to the log both reach the same file under another spelling. canonicalFilePath() resolves both, but it returns an empty string for a file that does not exist. The settings file is optional and absent until the port is first set, and an archive saved under its name would later be read as settings. So for a missing file I resolve the folder with canonicalPath() and append the file name. If the folder is missing too, the cleaned absolute path stands in, so that two unresolvable paths never match merely because both are empty.

QFileInfo has an equality operator that looks like a shortcut, but I do not want to rely on it. It is meant for files that exist, and as far as I know it also compares sizes, which could differ between two looks at a log that is still growing. Comparing resolved paths depends only on location.

Letter case needs a decision as well. On Windows and macOS, RUN.LOG and run.log normally name one file, so the comparison ignores case there. Elsewhere they are two files, and refusing one of them would reject a legitimate target, so the comparison stays exact. A macOS volume formatted as case-sensitive would get a refusal that is stricter than necessary, and I accept that because choosing another name is easy.

The refusal uses PlatformMessages::cannotCreateFile, so it reads like the program's other file errors and names the path that the operator chose. No signature changes, and a caller of write already has to handle an Error. The restore code uses current and writeSafetyCopy rather than write, so it does not meet the new refusal. The comment at the head of the file describes what protects the target, so it should mention this rule too.

Tests should call write with a member's own path and check that the call fails and that the file's bytes are unchanged, including the log with withLog false. Another case should aim at the absent settings file and check that it is still absent afterwards. A path containing a ".." step and, where the platform supports it, a symbolic link should be refused in the same way. Finally, a sound set-up backed up to an unused zip name inside its own folder should still succeed, so that the check does not grow into a ban on the whole folder.

@@ -2,7 +2,9 @@
  * Gathers the set-up's files in memory as zip entries and writes them out as one archive. The
  * operator's backup and the copy made ahead of a restore share one collecting loop, in which the
  * selection decides whether a missing or unusable file stops it. An archive is built whole before
- * AtomicFile gets it, so a failure while collecting or building never touches the target.
+ * AtomicFile gets it, so a failure while collecting or building never touches the target. The
+ * operator's backup refuses a target that is itself a file of the set-up, since a successful
+ * write would replace that file with the archive.
  */
 #include "backup/SetupBackup.h"
 
@@ -13,11 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 Result<QByteArray> readLimited(const SetupFiles::Member &member)
 {
     return RegularFile::readAll(member.path, member.maxBytes);
+}
+
+// Whether two paths that differ only in case name one file, as volumes usually are on the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with links and dot segments resolved. A file that does not exist has no canonical
+// path, so its folder is resolved instead and the name kept.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the path leads to a file of the set-up, be it there already or not.
+bool isSetupFile(const SetupFiles &files, const QString &path)
+{
+    const QString target = resolvedPath(path);
+    const auto &members = files.members();
+    return std::any_of(members.cbegin(), members.cend(), [&target](const SetupFiles::Member &member) {
+        return resolvedPath(member.path).compare(target, kPathCase) == 0;
+    });
 }
 
 } // namespace
@@ -60,6 +95,11 @@
 
 Result<void> SetupBackup::write(const SetupFiles &files, const QString &zipPath, bool withLog)
 {
+    // The log counts even without withLog: it would be replaced and not be in the archive either.
+    if (isSetupFile(files, zipPath)) {
+        return Error {PlatformMessages::cannotCreateFile(
+            zipPath, QStringLiteral("The file is part of the set-up."))};
+    }
     const auto entries = collect(files, Selection::Backup, withLog);
     if (!entries)
         return entries.error();
